When interference limits the usable range, the verdict always quotes interferer 1's protection ratio, even if the sentence names a further interferer that has its own ratio, or says "the interferers together". A planner then reads a ratio that did not set the limit.

The sentence should quote the ratio of the interferer it names. If the interferers it means have different ratios, it should give the lowest and the highest. If the study has further interferers and the ratio cannot be determined, it should quote none. Studies without further interferers must keep their present wording.

The sentence for an interference-limited usable range has two parts that should describe the same station: the name from `InterfererName` and the protection ratio in the brackets after it. The name depends on `extras`. It is `limitingInterferer` when that is set, "the interferers together" when `interfererCount` is above 1, and `edtInterfererName` otherwise. The ratio does not depend on `extras` at all, because the expression formats `p.ProtectionRatioDb` in every case.

`p.ProtectionRatioDb` is a single number for the study and belongs to interferer 1. The further interferers are rows in `entries.furtherInterferers`, and each row carries its own `pr`, documented as the protection ratio applied, in dB. So as soon as a further interferer is the limiting one, the sentence joins that interferer's name to interferer 1's ratio. The range itself is not affected; only the explanation is wrong. It still matters, because a planner may use the quoted ratio to check the result by hand.

Take a study with `ProtectionRatioDb` 10 and `TropoTimePercent` 1, and a further interferer named "INTERFERER 3" with position "120" and `pr` "-30". If `limitingInterferer` is "INTERFERER 3", the present text reads "interference from INTERFERER 3 (1 % of the time, protection ratio 10 dB)". The 10 dB is interferer 1's value, 40 dB away from the ratio that applies. With the ratio looked up by name, the same input gives "protection ratio -30 dB" and the rest of the phrase stays as it is.

The collective wording has a related problem. With the same entries, an empty `limitingInterferer` and an `interfererCount` of 2, the text says "the interferers together (1 % of the time, protection ratio 10 dB)", as if one ratio covered both. No single number is right there, so I want the sentence to give the span, "protection ratios from -30 to 10 dB". When all the ratios are equal, the singular phrase is still correct and I keep it. Listing every ratio would be more exact, but with up to ten interferers it would make the sentence hard to read.

The choice of ratios has to follow the same order as the choice of name, otherwise the two can drift apart again. I therefore put the selection in a helper, `LimitingRatiosDb`, after `InterfererName`, and say in the comment above `InterfererName` that the two go together. A second helper, `RatioText`, sits beside `TropoTime` and only does the wording. Merging the name and the ratio into one function would be possible, but `InterfererName` is probably also used by sentences that quote no ratio, so I leave its result alone.

Another way would be to have the study pass the ratio in `VerdictExtras` next to `limitingInterferer`. That would avoid matching by name, but it needs a new field in the header and a change wherever the extras are filled. Everything required is already in the entries that `UsableLine` receives, so the correction can stay local and the signature of `VerdictLines` does not change.

Matching by name needs some care. I compare the names with `TrimBlanks` applied to both sides, so a stray space in a grid cell does not break the match. Nothing in the entries forces names to be unique, so interferer 1 and a further interferer can share one. In that case I collect the ratios of all the interferers with that name and let `RatioText` give one value or a span. Picking the first match would bring back the same kind of wrong statement without any sign of it.

A row counts only when its position is filled, because an empty position means that the interferer is absent. Without that test, leftover text in an unused row could widen the span or even match the name. If no row has a position, I return interferer 1's ratio whatever the extras say, so a study without further interferers keeps its present wording. The same early return covers an empty name with an `interfererCount` of 1, where the sentence names `edtInterfererName` and interferer 1's ratio is the right one.

Two cases remain in which the ratio cannot be determined. The limiting name may match nobody although further interferers are present, or the `pr` of a chosen row may not parse. A successful run has probably converted each such text already, so the second case should be rare. In both cases the list of ratios is empty and the brackets hold only the share of the time. Falling back to interferer 1's ratio would repeat the error, and letting the exception out would lose the whole verdict over one detail.

One assumption still has to be checked where the extras are filled: that `limitingInterferer` carries the name as entered in the row. If a row with a blank name is given a made-up label there, the lookup finds no match and the ratio is left out. The reader then gets less information, but none of it is false.

The numbers keep going through `FormatGeneral`, so interferer 1's ratio looks exactly as before, and a further interferer's "10.0" is shown as "10". `ParseDecimal` reads the row's text independently of the locale, like the other conversions. The report page passes its own extras to `VerdictLines` and needs no change. The lookup needs `<algorithm>` for `std::none_of` and `std::minmax_element`, and I include `<vector>` because the helpers now use it directly.

Tests should pin the named case with -30 against 10, the span for the interferers together, and the singular phrase when their ratios agree. They should also cover a shared name, a row without a position that must be ignored, and a name that matches nobody. A last case should set `limitingInterferer` with no further interferer present and expect interferer 1's ratio, since that guards the wording existing studies get today.

@@ -4,14 +4,18 @@
  * min. A range is read by its text as well as its km: a leading '<' or '>' marks a range cut at
  * the first km or open past the line's end, and kNoValue marks one that was not worked out.
  * RadiusKm falls back to the usable range when no service radius is entered, so the service and
- * separation sentences then concern that range.
+ * separation sentences then concern that range. Each interferer has its own protection ratio: the
+ * usable sentence gives the ratio of the interferer it names, the lowest and the highest when it
+ * means several with different ratios, and none when the ratio cannot be told.
  */
 #include "report/ReportVerdict.h"
 
 #include "common/NumberText.h"
 #include "study/StudyParameters.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace fsi {
 namespace {
@@ -26,13 +30,55 @@
 
 std::string TropoTime(const StudyParameters& p) { return FormatGeneral(p.TropoTimePercent) + " % of the time"; }
 
+// Continues the brackets after TropoTime: one ratio when all are equal, else the lowest and the
+// highest. Without any ratio the brackets hold the time alone.
+std::string RatioText(const std::vector<double>& ratiosDb)
+{
+    if (ratiosDb.empty()) return "";
+    const auto [lowest, highest] = std::minmax_element(ratiosDb.begin(), ratiosDb.end());
+    if (*lowest == *highest) return ", protection ratio " + FormatGeneral(*lowest) + " dB";
+    return ", protection ratios from " + FormatGeneral(*lowest) + " to " + FormatGeneral(*highest) + " dB";
+}
+
 // A named limiting interferer comes first, then "the interferers together" when there are several,
-// then the entered interferer's name.
+// then the entered interferer's name. LimitingRatiosDb makes the same choice for the protection
+// ratios; the two have to stay in step.
 std::string InterfererName(const StudyParameters& p, const VerdictExtras& extras)
 {
     if (!extras.limitingInterferer.empty()) return extras.limitingInterferer;
     if (extras.interfererCount > 1) return "the interferers together";
     return p.entries.edtInterfererName;
+}
+
+// A row without a position is absent from the study, whatever its other entries hold.
+bool IsPresent(const FurtherInterfererEntries& row) { return !TrimBlanks(row.position).empty(); }
+
+// The protection ratios of the interferers that InterfererName means: those of the limiting
+// interferer's name (several may share it), or of all when the interferers act together. Empty
+// when the ratio cannot be told: nobody has the name, or a ratio's text is no number.
+std::vector<double> LimitingRatiosDb(const StudyParameters& p, const VerdictExtras& extras)
+{
+    const auto& rows = p.entries.furtherInterferers;
+    const std::string_view name = TrimBlanks(extras.limitingInterferer);
+    // Interferer 1 alone, or the only one the sentence speaks of.
+    const bool onlyFirst = std::none_of(rows.begin(), rows.end(), IsPresent);
+    if (onlyFirst || (name.empty() && extras.interfererCount <= 1)) return {p.ProtectionRatioDb};
+
+    // Without a name every interferer is meant.
+    const auto isMeant = [name](std::string_view interferer) {
+        return name.empty() || TrimBlanks(interferer) == name;
+    };
+    std::vector<double> ratios;
+    if (isMeant(p.entries.edtInterfererName)) ratios.push_back(p.ProtectionRatioDb);
+    for (const FurtherInterfererEntries& row : rows) {
+        if (!IsPresent(row) || !isMeant(row.name)) continue;
+        try {
+            ratios.push_back(ParseDecimal(row.pr));
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+    return ratios;
 }
 
 std::string UsableLine(const StudyParameters& p, const StudyRanges& r, const VerdictExtras& extras)
@@ -48,7 +94,7 @@
     const bool noise = usable.km && noiseRange.km ? *usable.km == *noiseRange.km : usable.text == noiseRange.text;
     const std::string limit = noise ? "noise: the wanted field falls below E min (" + p.entries.edtEminimum + " dBµV/m)"
                                     : "interference from " + InterfererName(p, extras) + " (" + TropoTime(p) +
-                                          ", protection ratio " + FormatGeneral(p.ProtectionRatioDb) + " dB)";
+                                          RatioText(LimitingRatiosDb(p, extras)) + ")";
     // "<x" reads "less than x km". ">x" reads "more than x km": for noise, E min is never reached;
     // for interference, the range is not cut before the interferer's site.
     if (Below(usable)) return "Usable range: less than " + After(usable) + " km, limited by " + limit + ".";
